The settings tests check the file format mostly through files on disk and by sample. Settings::text() is never called directly, nothing reads a record back in which each field differs from its default, and the test for a null secs claims that other fields survive but compares only ai_last_test. A field dropped on writing or reading could therefore go unnoticed, and a user would lose that choice silently. Please have the tests cover the round trip for such records, a wrongly typed value in each remaining ordinary field, and when the compatibility keys are written.

The starting point is the end of the test that stores a NaN. It saves a record whose secs is NaN, finds "secs": null in the file, and then compares Settings::load().ai_last_test with std::nullopt. The comment above that comparison says that a null secs leaves the other fields alone, yet nothing there checks the other fields.

The gap is real, because a default Settings also has no ai_last_test. Suppose parse answered a null secs by discarding the whole record. The record in that test has onboarded false and menubar_tokens false, and load would return true for both. The present comparison would still see std::nullopt and pass, so the test cannot tell the promised behaviour from the one it is meant to exclude.

The same weakness applies to the format as a whole. The description at the top of the file lists parse over byte strings and the exact text that save writes, and both are useful. Neither takes a record in which each field has moved away from its default, turns it into text and reads it back. If a field is at its default on both sides, losing it on the way makes no difference to an equality check.

So the first thing I need is one record with no default value in it. I put it in a helper called customised, next to the fixture, because two tests want the same record. It sets all ten members of Settings: the four switches become false, agents_off holds a duplicate, both choices and the test are present, and pi_path contains a non-ASCII letter, a newline, quotes and a backslash. The two choices differ in effort, one "high" and one std::nullopt, so both forms are written.

The quota list needs care. According to the header, parse normalises it to the first entry for each of three agents, so a list with an entry missing would come back longer than it went out. I therefore reverse the default list instead of inventing one, which keeps exactly one entry per agent. I clear read in the first entry and menubar in the second, so an implementation that confuses the two switches or sorts the list fails the comparison.

With that record the round trip is a short table: the defaults, the first-run record, customised(), and a variant with two pi choices. Each row expects Settings::parse(c.record.text()) to equal c.record. The variant matters because its text carries compatibility keys beside the stored choices, and those keys must not override the choices when the file is read again. All four records contain "onboarded" once written, and it is the absence of that key that makes parse treat a file as one of the earliest kind.

I considered doing this through save and load instead, as the neighbouring disk tests do. That would mix file handling into a question about the format, and a failure would leave open which half is wrong. Settings::text() is public and needs neither a directory nor an environment variable, so a plain TEST is enough. To connect the two, the existing save test gains one comparison: the bytes it has just read from settings.json must equal s.text(). What holds for the text then holds for that saved file too.

The first-run text gets the same treatment. kFirstRunFile already holds the exact bytes, so I compare Settings::first_run().text() with it directly. If the disk test for a first run ever fails, this comparison shows whether the text or the writing is at fault.

The compatibility keys deserve their own table, because the rule behind them is conditional. In the save test, a choice on another agent with a pi fallback ends in "auto_daily": true followed by "ai_fallback": "m2". The new table compares everything after auto_daily in four situations: no choices, two choices on another agent, a pi choice with a fallback elsewhere, and a pi fallback behind a choice elsewhere. For the first two the text must end in a newline and the closing brace, which shows that no key follows. For the third it must end in "ai_model": "m1" and "ai_thinking": "low", since that choice has no effort.

I leave two situations out of that table on purpose. What ai_thinking holds when a pi choice has an effort is probably that effort, and the order of the keys with two pi choices is probably model, thinking, fallback, but I would be guessing at both. The round-trip row with two pi choices still covers the part that matters to a user, namely that the stored choices survive.

Reading has a second rule worth covering field by field. The header says that one wrongly typed field gives the defaults for the whole record, while a bad choice or test costs only itself. Each ordinary field probably has its own read in parse, so each could become lenient on its own. The new test takes a valid beginning with onboarded false and an ai choice, and adds one bad field at a time: agents_off, quota, claude_auto_renew, menubar_tokens, pi_path and auto_daily. A wrongly typed onboarded stays out of the loop, because the beginning already contains that key and a duplicate key would test something else.

Take {"onboarded": false, "ai": {"agent": "a", "model": "m1"}, "menubar_tokens": "no"} as an example. The whole record must come back as Settings(), with onboarded true and no ai. If parse instead skipped only menubar_tokens, onboarded would stay false and the comparison would fail. Before the loop I also assert that the beginning alone does not parse to the defaults; without that assertion, a beginning that is broken itself would make each row pass for the wrong reason. I use strings and a number as bad values and avoid null, because whether null counts as a wrong type or as a missing key is a separate question.

The NaN test then uses the same record. I assign customised() to s before setting the NaN, so the file it saves has no field at its default. The existing checks for "secs": null and for std::nullopt stay. After them I reset s.ai_last_test and compare the whole loaded record with s. For the failure described above, load would give onboarded true where s has false, so the test would now fail as its comment promises.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The helper relies only on members that Settings declares, and the tables follow the style of named rows with SCOPED_TRACE, so a failing row says which case it is. The description at the top of the file has to mention the new coverage, since it claims to summarise what is tested. No new header is needed, because the standard types used here already arrive through model/settings.h.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings on disk and in memory: load in a temporary data directory chosen through
  * LUMIVORE_DATA_DIR (first run, an earlier install, unusable files, failed writes), parse over a
- * table of byte strings, the exact text that save writes, and the includes and reads_quota
- * queries. The fixture points the variable at a fresh directory before each test. A test that
+ * table of byte strings and over ordinary fields of another type, text read back by parse, the
+ * compatibility keys, the exact text that save writes, and the includes and reads_quota queries.
+ * The fixture points the variable at a fresh directory before each test. A test that
  * needs another directory calls use_data_dir, so the paths it builds and the directory load reads
  * stay the same. Stderr is captured around load where a report is expected and compared as a whole
  * line.
@@ -64,6 +65,27 @@
   // The default model matches what parse gives a file without "onboarded" and without a usable
   // "ai_model", as in the "{}" and "[1, 2]" cases.
   s.ai = AiChoice{"pi", std::move(model), "low"};
+  return s;
+}
+
+// A record in which no field has the value that Settings() gives it, so a field that is lost on
+// writing or reading shows up as a difference.
+Settings customised() {
+  Settings s;
+  s.onboarded = false;
+  s.agents_off = {"b", "a", "b"};
+  // Reversed, the list still has the one entry per agent that parse keeps. One entry loses read
+  // and another menubar, so the two switches cannot be confused.
+  s.quota = {s.quota[2], s.quota[1], s.quota[0]};
+  s.quota[0].read = false;
+  s.quota[1].menubar = false;
+  s.claude_auto_renew = false;
+  s.menubar_tokens = false;
+  s.ai = AiChoice{"a", "m1", "high"};
+  s.fallback_ai = AiChoice{"b", "m2", std::nullopt};
+  s.ai_last_test = AiTest{1700000000000, 0.1, -3};
+  s.pi_path = "/é/pi\n\"x\"\\bin";
+  s.auto_daily = false;
   return s;
 }
 
@@ -280,6 +302,24 @@
   }
 }
 
+TEST(SettingsParseTest, AnOrdinaryFieldOfAnotherTypeGivesTheDefaults) {
+  // The valid part of each file. Alone it gives a record that differs from the defaults, so the
+  // rows below pass only when the bad field costs the whole record.
+  const std::string valid = R"({"onboarded": false, "ai": {"agent": "a", "model": "m1"})";
+  ASSERT_NE(Settings::parse(valid + "}"), Settings());
+  for (const char* field : {
+           R"("agents_off": "a")",
+           R"("quota": "a")",
+           R"("claude_auto_renew": "no")",
+           R"("menubar_tokens": "no")",
+           R"("pi_path": 5)",
+           R"("auto_daily": "no")",
+       }) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(Settings::parse(valid + ", " + field + "}"), Settings());
+  }
+}
+
 TEST_F(SettingsTest, SaveWritesPrettyFileWithCompatibilityKeys) {
   Settings s;
   s.agents_off = {"kimi"};
@@ -346,6 +386,8 @@
   s.fallback_ai = AiChoice{"pi", "m2", "high"};
   ASSERT_TRUE(s.save());
   const std::string text = read_file(data_ / "settings.json");
+  // The file holds exactly what text() returns.
+  EXPECT_EQ(text, s.text());
   EXPECT_TRUE(text.ends_with("\"auto_daily\": true,\n  \"ai_fallback\": \"m2\"\n}")) << text;
   // A string ai_fallback next to "onboarded" is not a choice and leaves fallback_ai as stored.
   EXPECT_EQ(Settings::load(), s);
@@ -361,11 +403,14 @@
   EXPECT_FALSE(Settings::load().menubar_tokens);
 
   // NaN cannot be written as a JSON number, so secs is written as null.
+  s = customised();
   s.ai_last_test = AiTest{1, std::numeric_limits<double>::quiet_NaN(), 2};
   ASSERT_TRUE(s.save());
   EXPECT_NE(read_file(data_ / "settings.json").find("\"secs\": null"), std::string::npos);
   // A null secs clears ai_last_test on the next load and leaves the other fields alone.
   EXPECT_EQ(Settings::load().ai_last_test, std::nullopt);
+  s.ai_last_test.reset();
+  EXPECT_EQ(Settings::load(), s);
 }
 
 TEST_F(SettingsTest, SaveFailuresAreReturned) {
@@ -383,6 +428,51 @@
   EXPECT_EQ(r.error().chain().size(), 1u);
   EXPECT_TRUE(fs::is_directory(data_ / "settings.json"));
   EXPECT_TRUE(fs::exists(data_ / "settings.json.tmp"));
+}
+
+TEST(SettingsTextTest, ParseReadsBackWhatTextWrites) {
+  EXPECT_EQ(Settings::first_run().text(), kFirstRunFile);
+  // With pi choices the text also has compatibility keys, which must not replace the stored ones.
+  Settings two_pi = customised();
+  two_pi.ai = AiChoice{"pi", "m1", "high"};
+  two_pi.fallback_ai = AiChoice{"pi", "m2", std::nullopt};
+  const struct {
+    std::string_view name;
+    Settings record;
+  } cases[] = {
+      {"defaults", Settings()},
+      {"first run", Settings::first_run()},
+      {"every field changed", customised()},
+      {"two pi choices", two_pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Settings::parse(c.record.text()), c.record);
+  }
+}
+
+TEST(SettingsTextTest, CompatibilityKeysFollowThePiChoices) {
+  const AiChoice pi{"pi", "m1", std::nullopt};
+  const AiChoice other{"a", "m2", std::nullopt};
+  const struct {
+    std::string_view name;
+    std::optional<AiChoice> ai;
+    std::optional<AiChoice> fallback_ai;
+    std::string tail;  // everything after auto_daily, the last of the record's own keys
+  } cases[] = {
+      {"no choices", std::nullopt, std::nullopt, "\n}"},
+      {"no pi choice", other, other, "\n}"},
+      {"ai on pi", pi, other, ",\n  \"ai_model\": \"m1\",\n  \"ai_thinking\": \"low\"\n}"},
+      {"fallback on pi", other, pi, ",\n  \"ai_fallback\": \"m1\"\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.ai = c.ai;
+    s.fallback_ai = c.fallback_ai;
+    const std::string text = s.text();
+    EXPECT_TRUE(text.ends_with("\"auto_daily\": true" + c.tail)) << text;
+  }
 }
 
 TEST(SettingsQueryTest, IncludesAndReadsQuota) {
